A disabled panel that has a picture looks only half disabled. The caption takes the palette's disabled text colour, but the picture and the light frame drawn with it keep their full colours, so the most noticeable part of the panel still looks active. We want the picture and its frame to appear greyed while the panel is disabled, in the way the current widget style greys disabled icons, and to return to normal when the panel is enabled. Enabled panels must look as they do now, and Picture() must keep returning the pixmap that was set.

The cause is in paintEvent. For the caption, the pen colour comes from the palette's Disabled group whenever isEnabled() is false. The picture code never asks that question: it calls drawPixmap with m_picture as it was set, and then outlines the panel with PictureFrame, a fixed bluish colour. A disabled panel therefore mixes both states, and the picture contradicts the caption beside it.

For the picture I want the greying that the widget's style already provides, which is QStyle::generatedIconPixmap with QIcon::Disabled. It is the standard Qt way to derive a disabled image, so the panel should match disabled icons elsewhere in the same style. It needs a QStyleOption, and initFrom fills that option with the panel's own palette. The greying can therefore take the panel's background into account, which probably matters because panels can be given their own colour. Painting the picture with reduced opacity would be shorter, but it keeps the hues, so a bright picture would only look washed out.

The frame needs separate handling, since it is drawn with a pen and is not part of the pixmap. Leaving it bluish around a grey picture would look like an oversight. I derive a neutral grey from PictureFrame with qGray instead of adding a second hand-picked colour, so that the disabled frame keeps roughly the same lightness and follows PictureFrame if that colour ever changes.

A concrete case is a panel with a solid red picture, RGB (255, 0, 0), larger than the frame's stroke. Today a pixel inside the picture is painted (255, 0, 0) whether the panel is enabled or not, and the frame is (199, 207, 220) in both states. With the new code the enabled panel gives exactly those values again. When the panel is disabled, the red pixel takes whatever the style generates, which is normally a greyish tone. The frame becomes (206, 206, 206), because qGray weights the channels 11, 16 and 5 and divides by 32, and 6601 / 32 truncates to 206.

The conversion belongs in the paint code, not in SetPicture. Picture() has to go on returning what the caller supplied, and a panel can be disabled or enabled long after its picture was set. isEnabled() also becomes false when a parent widget is disabled, so asking at paint time covers that case without any extra state. QWidget's default handling of an enabled change already schedules a repaint, so no new handler is needed. A derived class that overrides changeEvent without calling the base would lose that repaint, but it would already leave the caption stale in the same way.

The cost is one pixmap conversion per paint of a disabled panel that has a picture. I accept that, because these pictures are probably small and a disabled panel seldom repaints. Storing a second pixmap would mean tracking changes of palette, style and picture, which is too much machinery for this. The enabled path draws m_picture directly and never reaches the conversion.

I read isEnabled() once, before the caption, and use the same value for the caption, the picture and the frame, so that the three follow one decision. The caption's colour choice stays the same. The position at (0, 0), the pen width of 3 and the outline rectangle also stay as they are, and so does the early return for a null picture, which means the style is never asked to grey an empty pixmap. The comment at the top of the file should mention the disabled look and say that m_picture itself is left alone.

A test should render a panel with a strongly coloured picture while it is enabled, disabled and enabled again. The first and third renderings should be identical, and the disabled one should have (206, 206, 206) at the corner pixel and something other than the original colour inside the picture. I would not assert the exact generated tone, since it depends on the style and the palette. Disabling a parent instead of the panel deserves its own case, as does a check that Picture() still holds the original colours after a disabled paint.

@@ -5,12 +5,19 @@
  * bevel, border, inner bevel, background, caption, and last the picture. A change to the frame has
  * to be made in both paintEvent and updateClientRect, or child controls will no longer line up
  * with it.
+ *
+ * On a disabled panel paintEvent takes the caption's colour from the palette's disabled group and
+ * greys the picture and its frame. m_picture itself keeps its colours, so they come back as soon as
+ * the panel is enabled again.
  */
 #include "CmLib/ui/controls/CustomPanel.h"
 
 #include "CmLib/ui/common/Frames.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 namespace orv::ui {
 
@@ -25,6 +32,23 @@
 {
     top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
     bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Gives the picture as a disabled panel shows it. The widget's style greys it as it does the icons
+// of disabled controls, and gets the widget's own palette to do so.
+QPixmap disabledPicture(const QWidget &widget, const QPixmap &picture)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// Gives the colour of the picture's frame on a disabled panel: a neutral grey about as light as
+// PictureFrame.
+QColor disabledPictureFrame()
+{
+    const int grey = qGray(PictureFrame.rgb());
+    return QColor(grey, grey, grey);
 }
 
 } // namespace
@@ -126,19 +150,23 @@
         frame3D(painter, r, top, bottom, m_bevelWidth);
     }
     painter.fillRect(r, palette().color(QPalette::Window));
+    // Also false when a parent is disabled. The caption, the picture and its frame all follow it.
+    const bool enabled = isEnabled();
     if (!m_caption.isEmpty()) {
         const int horizontal = m_alignment == taLeftJustify    ? Qt::AlignLeft
                                : m_alignment == taRightJustify ? Qt::AlignRight
                                                                : Qt::AlignHCenter;
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.drawText(r, horizontal | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
     }
     // The picture comes after the caption and the bevels and covers them where they overlap.
     if (m_picture.isNull())
         return;
-    // The picture at the top-left corner, the whole panel framed by a 3-pixel pen.
-    painter.drawPixmap(0, 0, m_picture);
-    painter.setPen(QPen(PictureFrame, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The picture at the top-left corner, the whole panel framed by a 3-pixel pen. Both are greyed
+    // while the panel is disabled.
+    painter.drawPixmap(0, 0, enabled ? m_picture : disabledPicture(*this, m_picture));
+    const QColor frameColor = enabled ? PictureFrame : disabledPictureFrame();
+    painter.setPen(QPen(frameColor, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // The outline is one pixel smaller because drawRect reaches one pixel beyond the width and
     // height it is given.
